When `--write-index` fails, chunk_bench often blames the wrong thing. If the package cannot be opened or read while the fine index is being made, the error names the `.fine` file, sometimes with an unrelated system reason. If the chunk index cannot be hashed, the run goes on with an empty digest. `--write-index` without its file, or with extra arguments after it, is not recognised at all, and the usage text never mentions it.

Make these failures name the file at fault. A failed hash should stop the run before either file is written, a package that cannot be reopened should leave the `.fine` file untouched, and misuse should print usage covering both forms. Exit codes stay 1 and 2.

The fine index step opens the package for reading, opens the `.fine` file for writing, counts the fine chunks, streams the index out and closes the output. Each of these can fail for its own reason, but they all fold into one `ok`, and a false `ok` always leads to `perror(fine_path.c_str())`. Whatever went wrong, the message names the output file.

That is wrong in two ways. The file named may be innocent, because half of these operations concern the package. The reason may also be unrelated, because `perror` prints whatever `errno` holds after `out.close()` has run. `write_fine_index` also returns false when the package does not match the index or the counts, and a mismatch is not a system error, so there may be no meaningful `errno` for it.

Take a package `new.pkg` with the index path `new.index`, and suppose the package disappears before the second open. Today `in` owns nothing, `out` still creates or truncates `new.fine`, `counts` is `std::nullopt`, and the message is probably `new.fine: No such file or directory`, about a file that has just been created. With the new code the open of the package is checked at once, the message is `new.pkg: No such file or directory`, and `new.fine` is never opened.

The remedy is to check each operation where it happens, while `errno` still belongs to it. A failed open of either file gets `perror` with that file's own name. When `count_fine_chunks` returns nothing, its contract says that the package cannot be read, so I print a plain "cannot read" line with the package's name. I leave out a system reason there, because I cannot be sure that `errno` is meaningful after that call.

`write_fine_index` needs more care, since one false result covers both sides. The callback passed to it is the only place that knows whether a write failed. I therefore let the callback call `perror` on the `.fine` path right after `write_all` fails, and set `write_failed`. If the function returns false and `write_failed` is still false, the fault probably lies with the package, and the message says that it cannot be read as its index describes it. That wording covers both a read error and a package that was replaced between the two passes.

I considered keeping the single `ok` and saving `errno` at a few points. That would fix the reason but not the name, and the mismatch case would still need its own branch. Early returns are simpler, and `fd_owner` closes both descriptors on every path. The explicit `out.close()` stays for the success path, because it is the call that reports written bytes which may not have reached the disk.

The early return has one visible side effect: when the package cannot be reopened, an existing `.fine` file keeps its old contents instead of being truncated. I think that is better than emptying it. An old fine index carries the SHA-256 of the chunk index it was made for, so a reader can tell that it does not belong to a new one. If the failure comes after the output has been opened, the file is truncated or partly written, as it is now, and the exit code still reports the failure. I do not delete such a file, since the path is the user's choice and might be something other than a regular file.

The digest is a separate gap with the same effect of hiding the real fault. `sha256_hex(text)` returns an empty string when the library fails, and today that string goes straight into `write_fine` as the name of the chunk index. A fine index whose header names no usable chunk index is of no use, yet nothing in `write_index` notices. I compute the digest right after the text, and stop with a message if it is empty. Doing this before `fopen` means that neither output is touched in that case, and `write_fine` then receives the digest already checked.

The last part is the command line. `main` recognises `--write-index` only when `argc == 5`. With `chunk_bench old.pkg new.pkg --write-index`, `argc` is 4, so the test is false and the flag falls through to the loop over further arguments, which probably rejects it as a malformed chunk size. With one argument too many, `argc` is 6 and the same thing happens. The new test looks at `argv[3]` whenever `argc > 3`, and prints the usage and returns 2 unless `argc` is exactly 5. A correct call still reaches `write_index(argv[2], argv[4])` with the same 0 or 1 result.

The usage text has to appear for two conditions now, so it moves into a small `usage` function that prints it and returns 2. The text gains a second line for the `--write-index` form, which today's message leaves out even though it is a supported way to call the program. The first line is unchanged. I also record the exit codes in the comment at the top, because a script that builds an index probably depends on them.

A test should pin down which name appears in which failure. Pointing `--write-index` at a path whose `.fine` counterpart is an existing directory should name the `.fine` path and exit with 1. Calling it with no file, and with one argument too many, should both print the two usage lines and exit with 2. A successful run should still produce both files and exit with 0.

The failures between the two passes over the package are harder to provoke from outside, because the package has to change at the right moment. The hash failure is harder still, since the library would have to fail for one short text. For those I would rely on reading the branches, which are short and each tied to a single call.

@@ -11,6 +11,8 @@
 // Without sizes it tries the default chunking. One line per chunking:
 //   chunking=16384/65536/262144 chunks=N index_bytes=N fetch_bytes=N ranges=N
 //   package_bytes=N chunk_seconds=S
+// Exits with 1 when a file cannot be read, hashed or written, naming it on
+// stderr, and with 2 for a wrong command line.
 #include "common/fd_io.h"
 #include "common/sha256.h"
 #include "delta/chunk_index.h"
@@ -61,7 +63,8 @@
 }
 
 // The fine index beside the index at index_path, as the publisher writes
-// it: the same name with ".fine" for ".index".
+// it: the same name with ".fine" for ".index". A failure is reported under
+// the name of the file at fault, the package or the fine index.
 bool write_fine(const char *package, const chunk_index &index, const std::string &index_sha256,
                 const std::string &index_path)
 {
@@ -70,16 +73,42 @@
         fine_path.resize(fine_path.size() - 6);
     fine_path += ".fine";
     fd_owner in(open(package, O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) {
+        perror(package);
+        return false;
+    }
     fd_owner out(open(fine_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.is_open()) {
+        perror(fine_path.c_str());
+        return false;
+    }
     std::optional<std::vector<uint16_t>> counts =
-        in.is_open() ? count_fine_chunks(in.get(), index, default_fine_layout) : std::nullopt;
-    bool ok = counts && out.is_open() &&
-              write_fine_index(in.get(), index, *counts, index_sha256, default_fine_layout,
-                               [&](std::string_view piece) { return write_all(out.get(), piece.data(), piece.size()); });
-    ok = out.is_open() && out.close() && ok;
-    if (!ok)
+        count_fine_chunks(in.get(), index, default_fine_layout);
+    if (!counts) {
+        fprintf(stderr, "chunk_bench: cannot read %s\n", package);
+        return false;
+    }
+    bool write_failed = false;
+    auto write_piece = [&](std::string_view piece) {
+        if (write_all(out.get(), piece.data(), piece.size()))
+            return true;
         perror(fine_path.c_str());
-    return ok;
+        write_failed = true;
+        return false;
+    };
+    if (!write_fine_index(in.get(), index, *counts, index_sha256, default_fine_layout,
+                          write_piece)) {
+        // Without a failed write it is the package: unreadable by now, or
+        // no longer the bytes that were indexed.
+        if (!write_failed)
+            fprintf(stderr, "chunk_bench: cannot read %s as its index describes it\n", package);
+        return false;
+    }
+    if (!out.close()) {
+        perror(fine_path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool write_index(const char *package, const char *path)
@@ -91,13 +120,18 @@
     uint64_t size = chunks.empty() ? 0 : chunks.back().offset + chunks.back().length;
     const chunk_index index = {default_chunk_params, size, chunks};
     const std::string text = format_chunk_index(index);
+    const std::string text_sha256 = sha256_hex(text);
+    if (text_sha256.empty()) {
+        fprintf(stderr, "chunk_bench: cannot hash the index of %s\n", package);
+        return false;
+    }
     FILE *f = fopen(path, "wb");
     bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f && fclose(f) != 0)
         ok = false;
     if (!ok)
         perror(path);
-    return ok && write_fine(package, index, sha256_hex(text), path);
+    return ok && write_fine(package, index, text_sha256, path);
 }
 
 bool measure(const char *old_path, const char *new_path, const chunk_params &params)
@@ -132,16 +166,25 @@
     return true;
 }
 
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    fprintf(stderr, "usage: chunk_bench OLD NEW [MIN/AVG/MAX ...] (KiB)\n"
+                    "       chunk_bench OLD NEW --write-index FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: chunk_bench OLD NEW [MIN/AVG/MAX ...] (KiB)\n");
-        return 2;
-    }
-    if (argc == 5 && strcmp(argv[3], "--write-index") == 0)
+    if (argc < 3)
+        return usage();
+    if (argc > 3 && strcmp(argv[3], "--write-index") == 0) {
+        if (argc != 5)
+            return usage();
         return write_index(argv[2], argv[4]) ? 0 : 1;
+    }
     std::vector<chunk_params> choices;
     for (int i = 3; i < argc; ++i) {
         chunk_params params{};
